The mixer pane can show strips that do not match the effect chain. When the last slot is removed, its strip keeps the old plug-in's name and controls, and growing the chain can leave a second "Output" strip. A pane opened on an existing chain shows default fader, solo and mute positions instead of the stored ones, and the Output fader ignores outside changes to the output gain. The add-plug-in menu also opens for strips without a slot, such as Output. Strips should reflect the chain, with slotless non-Output strips looking like empty slots, so users can trust what they adjust.

The pane pairs strip i with child i of the chain and gives the last strip to the output. What refreshFromTree() does not deal with is the stretch between the two. Its loop runs to chainTree.getNumChildren(), then strips.getLast() becomes the output, and any strip in between keeps whatever it had before. Strips are added when there are too few, but the function never takes any away, so that stretch is easy to reach.

Take five strips and a chain of three occupied slots with uids 1, 2 and 3. Strips 0 to 2 show the slots, strip 3 is surplus and strip 4 is the output. If the last slot is removed, the present loop visits only strips 0 and 1. Strip 2 keeps uid 3, its plug-in's name and its visible controls, although the slot has left the chain. Under the new code strip 2 gets uid -1 and goes through update(), so its controls are hidden and its name is "EFFECT", like the strip of an empty slot.

Strip 3 in that example is wrong from the start. Nothing in the present refresh calls update() on it, so it has never been given the hidden controls and default name of an empty slot. Going over every strip fixes this as well, with no separate case for strips that are surplus from the beginning.

The growth rule produces a second output. valueTreeChildAdded() passes addSlot() as a callback, so the new strip lands behind the current output strip. The appended slot then triggers another refresh, which makes the new last strip the output. If the former output strip does not fall on a slot, it keeps outputUid. With one slot and five strips, growing to two slots gives six strips: strip 5 becomes the output and strip 4 still says "Output". A lookup by uid that takes the first match would then find strip 4, so the wrong one of the two could be fed.

I considered deleting surplus strips instead. That would change what getNumStrips() returns after a removal, and it would destroy components from inside tree callbacks, possibly while one of them is still handling a mouse event. Reassigning every strip on each refresh solves the same problem, keeps the output on the last strip and leaves the number of strips as it is today. The growth callback can also keep calling addSlot(), because the refresh that follows sorts out the roles.

The second problem is how controls get their values. For a slot, the present refresh only sends property messages and relies on valueTreePropertyChanged() to set the fader and buttons. The constructor calls refreshFromTree() before chainTree.addListener (this), so those first messages never reach this pane. With a stored gain of 0.5 and solo on, the pane opens with the fader at its default of 1.0 and the solo button unlit.

Swapping those two constructor lines would cure that one case, but the strips would still depend on messages sent to themselves. I prefer to have update() read gain, solo and mute from the slot it has just looked up, since re-reading the slot is its purpose. The same stored values then give a fader at 0.5 and a lit solo button, whether or not the listener is registered. For an invalid slot the reads fall back to 1.0 and false, so a blanked strip also drops its old positions.

The property messages stay. One of them is for isBypassed, which this pane's own handler does not act on, so other listeners of the tree probably use them, and the graph does listen to the same tree. I send them in a second loop once every strip has its uid, so a listener that reacts at once finds the whole row already in place rather than half assigned. It is still only occupied slots that send them.

The output has a gap of its own. valueTreePropertyChanged() returns at once for any tree that is not of type FX::Ids::fx, but the output gain is a property of the chain root. If something else sets outputGain to 0.25, the Output fader stays where it was until the next refresh. The handler now checks for the chain first and moves the fader of the strip that carries outputUid. Other properties of the chain root are still ignored.

This does not create a loop. All these reads set the controls with dontSendNotification, as the present lines do, so showing a gain does not write it back. When the Output fader itself is the source, the message sets it to the value it already holds, just as already happens with the slot faders. I put the fader and button reads into two small local functions so that update() and the handler use the same defaults and cannot drift apart.

The pan knob needs care because it is bound to the slot's property rather than copied. Today update() binds it when there is a plug-in name and otherwise leaves the former binding alone. A blanked strip would therefore stay tied to the pan of a slot it no longer shows. The knob is usually hidden then, but a slot whose plug-in has an empty name still has uid >= 0 and a visible knob, and turning it would write to the earlier slot. Pointing the knob at a fresh juce::Value() in that branch ends the link, which is what the destructor does too.

Finally, showPluginMenu() only rejects a component that is not one of the strips. The Output strip and surplus strips have valid indices that lie at or beyond the number of slots, so the menu is offered with no slot to receive the choice, which probably goes nowhere. Requiring the index to be below chainTree.getNumChildren() stops that. I put the check here rather than only where clicks are handled, because the function is public and its other callers need the same answer.

There is one visible consequence to accept. A surplus strip now reads "EFFECT" and has no controls, exactly like an empty slot, but it opens no menu because the chain has nothing at that position. Giving it a distinct look would need extra state in the strip. The growth rule keeps a real empty slot at hand once children are being added, so I think the plain appearance is good enough.

Tests should build a pane on a chain that already has gain 0.5 with solo and mute set, and check the controls without touching the tree. They should remove the last of three occupied slots and expect strip 2 to have uid -1 and a hidden fader, then grow a one-slot chain by filling its slot and expect exactly one strip for which isOutput() holds. Setting outputGain on the chain should move the last strip's fader. A strip that moves from a named plug-in to a blank role should no longer change the old slot's pan when its knob is set.

@@ -1,7 +1,8 @@
 /*
  * Shows the effect chain as a row of strips and carries edits both ways between their controls and
  * the tree. On a refresh MixerList puts strip i on child i of the chain and its last strip on the
- * output. MixerPlate stores a uid and looks its slot up again for each fader or button edit, so it
+ * output, and blanks any strips between them. Each strip then reads its levels from the tree.
+ * MixerPlate stores a uid and looks its slot up again for each fader or button edit, so it
  * need not track the slot's position. Those edits go into the tree, and the property messages come
  * back through the list, which sets the controls without notification so that the exchange ends
  * there. Pan is bound directly to the slot's property instead.
@@ -25,6 +26,18 @@
                 return slot;
 
         return {};
+    }
+
+    // Both set the control without notification, so that reading a value does not write it back to
+    // the tree. A missing property, or an invalid tree, counts as 0 dB and as off.
+    void showGain (DecibelSlider& fader, const juce::ValueTree& source, const juce::Identifier& key)
+    {
+        fader.setValue ((float) (double) source.getProperty (key, 1.0), juce::dontSendNotification);
+    }
+
+    void showToggle (juce::Button& button, const juce::ValueTree& source, const juce::Identifier& key)
+    {
+        button.setToggleState (source.getProperty (key, false), juce::dontSendNotification);
     }
 
     /** 0 .. +12 dB in steps of 0.001, whose top is the exact +12 dB factor (a plain stepped
@@ -142,12 +155,26 @@
         // former link.
         panKnob.getValueObject().referTo (slot.getPropertyAsValue (FX::Ids::pan, nullptr));
     }
-    else if (uid == outputUid)
+    else
+    {
+        // Left bound, the knob would still share the pan of the slot this strip showed before.
+        panKnob.getValueObject().referTo (juce::Value());
+    }
+
+    if (uid == outputUid)
     {
         name = "Output";
         panKnob.setVisible (false);
         soloButton.setVisible (false);
         muteButton.setVisible (false);
+        showGain (gainFader, chainTree, FX::Ids::outputGain);
+    }
+    else
+    {
+        // Without a slot these fall back to the defaults, so a blanked strip keeps no old levels.
+        showGain (gainFader, slot, FX::Ids::gain);
+        showToggle (soloButton, slot, FX::Ids::solo);
+        showToggle (muteButton, slot, FX::Ids::mute);
     }
 
     repaint();
@@ -233,6 +260,8 @@
     addAndMakeVisible (viewport);
 
     setSize (5 * stripWidth, height);
+    // No property message reaches this pane before the listener is added, so this first refresh
+    // relies on the strips reading their levels themselves.
     refreshFromTree();
     chainTree.addListener (this);
     startTimer (30);
@@ -263,44 +292,41 @@
     return strip;
 }
 
-// Pairs strips and slots by index. The loop leaves at least one strip more than there are slots:
-// with five strips and five slots it adds a sixth. The last strip becomes the output, and a strip
-// that was the output before gets a slot's uid and has its controls shown again by update().
+// Pairs strips and slots by index. The first loop leaves at least one strip more than there are
+// slots: with five strips and five slots it adds a sixth. The last strip becomes the output.
+// Strips are not taken away when the chain shrinks, so there can be some between the last slot
+// and the output. Every strip is assigned anew here, because such a strip may still carry the uid
+// of a removed slot, or the output's.
 void MixerList::refreshFromTree()
 {
     while (strips.size() <= chainTree.getNumChildren())
         addSlot();
 
+    for (int i = 0; i < strips.size(); ++i)
+    {
+        // Invalid for a strip beyond the slots, which is then treated like an empty slot.
+        const auto slot = chainTree.getChild (i);
+        int uid = -1;
+
+        if (i == strips.size() - 1)
+            uid = MixerPlate::outputUid;
+        else if (slot.getChildWithName (FX::Ids::plugin).isValid())
+            uid = slot.getProperty (FX::Ids::uid, -1);
+
+        strips[i]->setUid (uid);
+        strips[i]->update();
+    }
+
+    // The values do not change here, and the strips have read them already. The messages are for
+    // the tree's other listeners, and go out only when every strip has its place.
     for (int i = 0; i < chainTree.getNumChildren(); ++i)
     {
         auto slot = chainTree.getChild (i);
-        auto* strip = strips[i];
 
         if (slot.getChildWithName (FX::Ids::plugin).isValid())
-        {
-            strip->setUid (slot.getProperty (FX::Ids::uid, -1));
-            strip->update();
-
-            // The values do not change here. The messages go to the tree's listeners, and this
-            // pane's valueTreePropertyChanged(), once registered, uses them to set the fader and
-            // the two buttons.
             for (const auto& key : { FX::Ids::gain, FX::Ids::solo, FX::Ids::isBypassed, FX::Ids::mute })
                 slot.sendPropertyChangeMessage (key);
-        }
-        else
-        {
-            strip->setUid (-1);
-            strip->update();
-        }
-    }
-
-    auto* output = strips.getLast();
-    output->setUid (MixerPlate::outputUid);
-    output->update();
-    // Set without notification, so that reading the gain does not write it back to the chain. A
-    // chain without the property counts as 1.0, or 0 dB.
-    output->getGainFader().setValue ((float) (double) chainTree.getProperty (FX::Ids::outputGain, 1.0),
-                                     juce::dontSendNotification);
+    }
 
     resized();
 }
@@ -390,7 +416,8 @@
 {
     const int index = strips.indexOf (dynamic_cast<MixerPlate*> (strip));
 
-    if (index < 0)
+    // The output, and any strip between the slots and the output, has no slot to put a plug-in in.
+    if (index < 0 || index >= chainTree.getNumChildren())
         return;
 
     ChannelsList::showPluginMenuFor (chainTree, index, instrumentSwitch, strip, 32, {});
@@ -399,6 +426,16 @@
 //==============================================================================
 void MixerList::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // The output's gain is a property of the chain itself, not of a slot.
+    if (tree == chainTree)
+    {
+        if (property == FX::Ids::outputGain)
+            if (auto* output = firstStripWithUid (MixerPlate::outputUid))
+                showGain (output->getGainFader(), tree, property);
+
+        return;
+    }
+
     if (! tree.hasType (FX::Ids::fx))
         return;
 
@@ -410,11 +447,11 @@
         return;
 
     if (property == FX::Ids::gain)
-        strip->getGainFader().setValue ((float) (double) tree.getProperty (property, 1.0), juce::dontSendNotification);
+        showGain (strip->getGainFader(), tree, property);
     else if (property == FX::Ids::solo)
-        strip->getSoloButton().setToggleState (tree.getProperty (property, false), juce::dontSendNotification);
+        showToggle (strip->getSoloButton(), tree, property);
     else if (property == FX::Ids::mute)
-        strip->getMuteButton().setToggleState (tree.getProperty (property, false), juce::dontSendNotification);
+        showToggle (strip->getMuteButton(), tree, property);
 }
 
 // The tree reports children added at any depth, so this also runs when a plug-in is put into an
@@ -422,6 +459,8 @@
 void MixerList::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
 {
     refreshFromTree();
+    // The strip appended here lands behind the output. The slot that follows it brings another
+    // refresh, which makes the new last strip the output and reassigns the former one.
     ChannelsList::keepOneEmptySlot (chainTree, [this] { addSlot(); });
     // The callback above may have appended strips after the refresh did its layout, and a new
     // strip has no bounds until this runs.
